The alias file fuzz target parses, looks up, writes back and removes aliases, but it never edits a parameter, although the tool edits files that people wrote by hand. After a file is accepted, fuzzing should also change an existing parameter, add a new one and add a new alias. It should stop when the result, in memory or read back from its text, differs from what the document class promises.

The present code takes an accepted document, parses its `Text()` into `again`, and requires the same names and parameters in the same order. That covers a document nobody has touched. `ConfigDocument::Set` is the other way the content changes, and its contract is precise: an existing parameter keeps its place, a new one follows the alias's last parameter, and a new alias goes at the end. Placing lines correctly among arbitrary comments, blank lines, mixed line breaks and a last line without a break is where hostile input is most likely to expose a mistake, and nothing here exercises it.

I keep a plain model next to the document. `edited` starts as a copy of `aliases`, and each `Set` on `document` is matched by the same change to `edited`. The model is then compared with `document.Aliases()` and with a fresh parse of `document.Text()`. Both comparisons matter, because lines can be right in memory and still read differently once written. Since the name and parameter comparison is now needed three times, I move it into a local lambda, `require_same`, and the existing round-trip check goes through it with the same conditions. Comparing raw text instead would tie the target to the spacing `Set` writes, which the contract does not spell out.

`Set` writes what it is given, and the tool validates names and keys before editing. I therefore overwrite the first parameter only when `IsValidKey` accepts its key, and I pass the key exactly as the file spells it, because the contract does not say whether another spelling would replace the written one. The fixed key `FUZZ` is used only when `Param` finds none in any case, and the fixed alias name only when the folded `alias_names` lacks it. I expect the plain word `FUZZ` and the value `1` to be valid, as they hold only letters and a digit. The edits go to `document` rather than `again`, because the removal check that follows probably needs `again` to hold the original aliases.

Take the input `[A]`, then `PATH = x`. Today the target confirms that the reread document has one alias `A` with `PATH` equal to `x`, and goes on to removal. With the new lines it also expects two aliases: `A` with `PATH` equal to `1` followed by `FUZZ` equal to `1`, and then `FUZZ` with its single parameter. If `Set` put the new parameter before `PATH`, or after the next header, the run would abort.

An accepted file without aliases skips the edits to a first alias but still gets the new one, so creation from nothing is covered. An alias without parameters skips the overwrite and receives `FUZZ` directly after its header. One limit remains: when the first value is already `1`, the overwrite proves only that nothing moved. The comment above the entry point lists the promises being held, so it should name these too.

@@ -32,7 +32,9 @@
 // what the engine and the tool rely on: a refusal names a line of the file and leaves no
 // alias behind; no two aliases, and no two parameters of an alias, have the same name
 // without regard to case, so that a look-up by name has one answer; the text written
-// back reads as the same aliases; and an alias is found for removal in any case.
+// back reads as the same aliases; a parameter that is set keeps its place or follows the
+// alias's last one, a new alias comes last, and the text then reads as the edited aliases;
+// and an alias is found for removal in any case.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     engine::ConfigDocument document;
@@ -57,11 +59,36 @@
     Require(alias_names.size() == aliases.size());
     engine::ConfigDocument again;
     Require(again.Parse(document.Text(), nullptr));
-    const auto reread = again.Aliases();
-    Require(reread.size() == aliases.size());
-    for (std::size_t i = 0; i < aliases.size(); ++i) {
-        Require(reread[i].name == aliases[i].name && reread[i].params == aliases[i].params);
+    // Requires a document to hold just the expected aliases, in their order.
+    const auto require_same = [](const engine::ConfigDocument& read, const auto& expected) {
+        const auto found = read.Aliases();
+        Require(found.size() == expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            Require(found[i].name == expected[i].name && found[i].params == expected[i].params);
+        }
+    };
+    require_same(again, aliases);
+    // Every Set on the document is made on this copy too, as the header promises it.
+    auto edited = aliases;
+    if (!edited.empty()) {
+        engine::AliasDescription& first = edited.front();
+        if (!first.params.empty() && engine::ConfigDocument::IsValidKey(first.params.front().first)) {
+            first.params.front().second = "1";
+            document.Set(first.name, first.params.front().first, "1");
+        }
+        if (!first.Param("FUZZ")) {
+            first.params.emplace_back("FUZZ", "1");
+            document.Set(first.name, "FUZZ", "1");
+        }
     }
+    if (alias_names.count("FUZZ") == 0) {
+        edited.push_back({"FUZZ", {{"FUZZ", "1"}}});
+        document.Set("FUZZ", "FUZZ", "1");
+    }
+    require_same(document, edited);
+    engine::ConfigDocument reopened;
+    Require(reopened.Parse(document.Text(), nullptr));
+    require_same(reopened, edited);
     if (!aliases.empty()) {
         std::string other_case = aliases.front().name;
         for (char& c : other_case) {
